IF, IFNULL and COALESCE take their numeric result type from the first value alone. With a smallint first and a float second, the result is a smallint, so 2.5 can only come out as a whole number. Swapping the values gives another type. When the values are numbers, the result should have a numeric type with room for the integer part and the decimals of whichever value is chosen, and BCD values should get the largest scale among them. NULL constants should not influence the type. An integer constant that fits a preceding smallint or word value should not widen it. Non-numeric values keep today's result.

CheckCoalesceArguments types a node whose value is one of several arguments, and which one is known only at evaluation. The type therefore has to suit all of them. Today the function copies DataType and SubType from the first value, and the comment on the string branch says what happens to size and scale: strings take the largest size, while for another type the first value decides. Strings are treated carefully and numbers are not.

The pair check before that does not prevent the problem. It asks EqualityAllowed whether neighbouring values can be compared, and a smallint can most likely be compared with a float. Being comparable says nothing about whether one type can hold the other's values, so a pair passes the check and is then squeezed into the type that happens to be written first.

Take IF with a smallint column as the first value and a float column as the second. The present lines give the node dtSmallInt. When the condition picks the float and it holds 2.5, the evaluator probably converts the value to the node's type, and the conversion rules truncate a float towards zero, so the answer is 2. With an integer column holding 70000 as the second value, the same rules keep the low 16 bits and the answer is 4464.

Under the new lines the first case gives dtFloat with the float's fixed width and scale 0, and 2.5 survives. The second gives dtInteger, and 70000 survives. Writing the float first already gives a float today, so that order keeps its result and the other one now agrees with it.

The core is a function that combines two numeric types. Equal types stay as they are, and a float with anything else is a float. A large integer with a smaller integer type is a large integer. What remains is a mixture of smallint, word and integer, for which dtInteger is enough: neither smallint nor word covers the other, since one has negative numbers and the other reaches 65535.

BCD needs more thought. With a smallint, word or integer it stays BCD, which keeps the decimals. With a large integer I choose a float, because a BCD is computed through its currency value with four decimals, whose range ends well below that of a 64-bit integer. A value beyond the currency range has no BCD form and would probably become NULL. A float loses some precision on very large numbers, but it keeps their magnitude, and I find that the lesser harm.

The consequence is that a BCD value followed by a float or large integer column now gives a float, where today it gives a BCD. This is deliberate. A float can lie outside the currency range or have more than four decimals, so keeping the BCD would leave the same kind of loss in place. It is also the most noticeable change for an existing expression, so a test should state it openly.

I considered calling BinaryResultType with ocAdd, since it already answers for a pair of types. That function describes the result of an addition, though, which is another question: an operator may well widen two equal types, whereas choosing between two smallints must still give a smallint. Its answers would also tie these functions to any later change in arithmetic. A small rule of their own is easier to read and to test.

Constants deserve a separate rule. If a whole-number literal is typed dtInteger, as is probably the case, then COALESCE over a smallint column and the constant 0 would suddenly become an integer, although 0 fits perfectly well. So an integer constant does not widen a smallint when it lies between -32768 and 32767, nor a word when it lies between 0 and 65535. A parameter is excluded through ParameterFlag, because its value may still change after binding.

This rule works on the type gathered so far, so it depends on order: the constant 0 followed by a smallint column gives dtInteger, as it does now. I accept that, because both answers hold both values. A wider type reached later also holds any constant accepted earlier, since smallint and word only ever widen to types that contain them.

NULL constants carry dtNull and are skipped when types are combined. If NULL comes first and an integer follows, the present lines would copy dtNull to the node, and the new ones give dtInteger. Whether that pair gets this far depends on EqualityAllowed, which still has to be checked, because the typing rules say the NULL type is never a left operand. I leave the pair check alone, so what is refused today is still refused.

The remaining fields follow from the type. If the result has the first value's type, its size and subtype are kept, so expressions over one numeric type look as they did, apart from BCD scale. A scale of 2 followed by a scale of 4 gives 2 today and 4 in the new lines, so 1.2345 keeps its four decimals. If the type differs from the first value's, the result gets the subtype none, because a mixture is neither an auto-increment number nor specifically money.

The numeric case belongs after the pair check and before the first value is copied. By then at least one valued argument exists and the pair check has dealt with absent ones, so each entry can be dereferenced. If any value is neither numeric nor NULL, the helper returns false before touching the node, and strings, BLOBs, booleans and dates follow the old path. After a numeric result the function can return at once, since the boolean rule has nothing to do for a number. A widened BCD also needs the size 34 that CheckTypeArguments sets, so I give that number one name and use it in both places.

Tests should check type, size, scale and subtype for smallint with float in both orders, smallint with word, integer with BCD, BCD with large integer, and BCD values of unequal scale. For constants they should pin 32767 and 32768 beside a smallint, and 65535 and -1 beside a word, if the parser yields -1 as a constant. Two equal types with an auto-increment first value should keep their subtype, and a string pair and a boolean pair should still behave as before. An evaluation test that picks 2.5 as the second value would confirm that the evaluator follows the node's type.

@@ -24,6 +24,9 @@
     return text;
 }
 
+// The value size of a BCD, whatever its scale.
+constexpr int32_t BcdSize = 34;
+
 // Copies the bytes out because the value buffer has no guaranteed alignment for an integer. A
 // buffer shorter than 4 bytes reads as 0, which the length check in CheckTypeArguments refuses.
 int32_t Int32Value(const TExpToken& node) {
@@ -41,6 +44,59 @@
         SetResult(node, dtBlob, argument.DataSize, 0, subMemo);
     else
         SetResult(node, dtString, argument.DataSize);
+}
+
+// The numeric type with room for the values of both types, whichever of the two comes first. The
+// null type has no values of its own and gives way to the other.
+uint8_t CommonNumericType(uint8_t a, uint8_t b) {
+    if (a == b || b == dtNull) return a;
+    if (a == dtNull) return b;
+    // No other type has both the range and the decimals of a float.
+    if (a == dtFloat || b == dtFloat) return dtFloat;
+    const bool large = a == dtLargeInt || b == dtLargeInt;
+    // A BCD goes through its currency value, whose range ends well below that of a large integer.
+    // That pair takes a float, which may round a very large number but still has a form for it.
+    if (a == dtBCD || b == dtBCD) return large ? dtFloat : dtBCD;
+    if (large) return dtLargeInt;
+    // Two different types out of smallint, word and integer. Smallint and word do not cover each
+    // other, as one has negative numbers and the other goes up to 65535, so they need an integer.
+    return dtInteger;
+}
+
+// True when the value is an integer constant that fits the smallint or word type given, so that it
+// is no reason to widen that type: a smallint beside the constant 0 stays a smallint. A parameter
+// does not count as a constant here, because its value may change after binding.
+bool FitsSmallType(uint8_t type, const TExpToken& value) {
+    if (!IsConstant(&value) || value.ParameterFlag != 0 || value.DataType != dtInteger) return false;
+    const int32_t number = Int32Value(value);
+    if (type == dtSmallInt) return number >= -32768 && number <= 32767;
+    return type == dtWord && number >= 0 && number <= 65535;
+}
+
+// Gives the node a numeric type with room for each of its values from firstValue on. Answers
+// false and leaves the node alone when a value is neither numeric nor NULL, or when none has a
+// type. There must be an argument at firstValue, and none from there on may be absent.
+bool SetCommonNumericResult(TExpToken& node, size_t firstValue) {
+    uint8_t type = dtNull;
+    uint8_t scale = 0;
+    for (size_t i = firstValue; i < node.Arguments.size(); ++i) {
+        const TExpToken& value = *node.Arguments[i];
+        if (value.DataType != dtNull && !IsNumericType(value.DataType)) return false;
+        // A type only ever widens, so a constant that fits now also fits whatever comes later.
+        if (!FitsSmallType(type, value)) type = CommonNumericType(type, value.DataType);
+        if (value.DataType == dtBCD) scale = std::max(scale, value.Scale);
+    }
+    if (type == dtNull) return false;
+    const TExpToken& first = *node.Arguments[firstValue];
+    // A result of the first value's type keeps its size and subtype. Any other result is a plain
+    // number, neither auto-increment nor money.
+    if (type == first.DataType)
+        SetResult(node, type, first.DataSize, type == dtBCD ? scale : first.Scale, first.SubType);
+    else if (type == dtBCD)
+        SetResult(node, type, BcdSize, scale);
+    else
+        SetResult(node, type, FixedWidth(type));
+    return true;
 }
 
 }  // namespace
@@ -309,7 +365,8 @@
 }  // namespace binder
 
 // Finds one common shape for the values of IF, IFNULL or COALESCE. The arguments before firstValue
-// are ignored.
+// are ignored. Numbers get a numeric type with room for each of them, strings the largest size, and
+// for other values the first one decides.
 void CheckCoalesceArguments(const TBindContext& context, const std::string& functionName, TExpToken& node,
                             size_t firstValue) {
     const binder::TBinder binder(context);
@@ -327,6 +384,10 @@
     for (size_t i = firstValue; i + 1 < arguments.size(); ++i)
         if (!binder::EqualityAllowed(arguments[i], arguments[i + 1]))
             binder.FailIn("Type mismatch between " + functionName + " expression arguments in ");
+    // The value is chosen at evaluation, so numbers of different types need a type that suits each:
+    // a smallint and a float give a float. A number is never rewritten as a comparison, so the
+    // boolean rule at the end is not needed for it.
+    if (binder::SetCommonNumericResult(node, firstValue)) return;
     // A valued argument exists, so the first one does; it may still be NULL.
     const TExpToken& first = *arguments[firstValue];
     node.DataType = first.DataType;
@@ -336,7 +397,8 @@
     const bool anyBlob = std::any_of(arguments.begin() + firstValue, arguments.end(),
                                      [](const TExpToken* argument) { return argument->DataType == dtBlob; });
     // Strings take the largest size, so that whichever value is chosen fits: sizes 3 and 6 give 6.
-    // With a BLOB among the values, or with another type, the first value decides.
+    // With a BLOB among the values, or with another type, the first value decides; values that are
+    // all numbers have been dealt with above.
     if (node.DataType == dtString && !anyBlob) {
         int32_t size = 0;
         uint8_t scale = 0;
@@ -392,7 +454,7 @@
         break;
     case dtBCD:
         // The size is the same for every BCD, whatever scale is given.
-        node.SetDataSize(34);
+        node.SetDataSize(binder::BcdSize);
         if (second != nullptr) {
             if (second->DataType != dtInteger) binder.FailIn("Scale argument must be an integer in ");
             // Read as a byte: a negative scale counts as a large one.
